The Win32 form repeats several pieces of its own window work. The rule for replacing the frame bits of a style, the step from client size to window size, the reading of the client area and the resize in place are each written out twice. So are the lookup of the remembered focus and, in three places, the test for the active window. Copies like these can drift apart, and a form would then get different frames or sizes depending on the path taken. State each of them once, with sizes, styles, focus and failure messages staying exactly as they are.

I start with the frame style, because its rule is split across three places. `FrameStyle` builds the bits for the border settings, `kFrameStyles` lists the bits those settings own, and `ApplyWindowFlags` combines the two by hand, once for `record.style` and once for the style read from the window. Neither `FrameStyle` nor the mask is useful without the other, so anyone who adds a frame bit has to keep the mask and both combinations in mind.

The size arithmetic has the same shape. `MakeFormWindow` fills a `RECT`, passes it through `AdjustWindowRectEx` and subtracts the edges to get a width and a height. `ApplyWindowFlags` does the same with the client rectangle it has just read, including the same two failure texts. `SetClientSize` and `ApplyWindowFlags` then share a checked `GetClientRect` and a checked `SetWindowPos` that carries `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`.

The focus code repeats itself too. The `ActiveControl` getter and setter both ask whether `record.window` exists and equals `GetActiveWindow()`, and `Show` compares the active window with its own handle once more. The getter's fallback, `FocusableControl` applied to `lastFocus`, is the same lookup with which `RestoreFocus` begins.

For the style, I fold the mask into the function, so that `WithFrame` takes an existing style and returns it with the frame of the border settings in place of its own. I prefer this to a thin wrapper around `FrameStyle`, because a wrapper would leave a function that returns only half of the answer. The constant stays, directly above its one user.

It is tempting to go further and write `record.style` straight to the window, which would save reading `GWL_STYLE`. I don't do that. The window's own style can hold bits that the system or `ShowWindow` has set, `WS_VISIBLE` above all, and writing the record's style could clear them. The two inputs really are different, and only the rule applied to them is shared, so `WithFrame` is called on each.

For sizes I use `SIZE` as the common type. `WindowSizeFor` turns a client size and a pair of styles into a window size, `ClientSizeOf` reads the client area, and `Resize` sizes the window where it stands. `GetClientRect` always reports a left and top of zero, so its right and bottom are already the width and height, and nothing is lost when the rectangle becomes a `SIZE`.

One difference between the two sizing paths has to survive. `SetClientSize` measures the frame on the window itself, and the comment above it says why: the system's own reckoning holds at the system's density. `ApplyWindowFlags` uses `AdjustWindowRectEx` instead. Merging them into one method would alter the size a form gets on a screen of another density, and that is a change of behaviour which doesn't belong here. I therefore share the reading and the resizing but leave each path its own way of finding the frame, and the comment on `WindowSizeFor` records that its result is at the system's density.

The failure messages need care, since `Checked` puts both the task and the call name into the exception it throws. The `AdjustWindowRectEx` texts are identical in both copies, as are the `GetClientRect` texts, so they can live in the helpers. The `SetWindowPos` texts differ: "size the window" in one place and "redraw the window's frame" in the other. `Resize` therefore takes that text as a parameter, together with any extra flags, which is how `ApplyWindowFlags` still passes `SWP_FRAMECHANGED`.

The order of the system calls also stays put, so that the same call is the first to fail. `SetClientSize` still calls `GetWindowRect` before `GetClientRect`. `ApplyWindowFlags` still reads the client area before it touches the style, which matters beyond the messages: the client size must be the one from before the frame changes. The argument `WindowSizeFor(...)` is evaluated before `Resize` runs, so the adjustment still precedes the resize.

A window measured at 245 by 234 with a client area of 229 by 195 makes a useful example. If `SetClientSize(300, 200)` is called at 96 dots per inch, the present lines compute 300 + 245 - 229 = 316 and 200 + 234 - 195 = 239. The new lines read the same client area as a `SIZE` and compute 316 and 239 from the same terms, then pass them on with the same three flags.

For the style, I take `bsSingle` with only `biSystemMenu` set, on a window whose current style has `WS_VISIBLE` and `WS_THICKFRAME`. Today the mask drops `WS_THICKFRAME`, and `FrameStyle` contributes the caption, `WS_CLIPCHILDREN` and the system menu, while `WS_VISIBLE` passes through untouched. `WithFrame` clears the same mask first and then sets the same bits, so the result is identical. Clearing before setting is essential, because the caption and the system menu are themselves in the mask.

In `MakeFormWindow`, a form that has not been given a client size must still be created with `CW_USEDEFAULT` for both dimensions. The `SIZE` starts with those values and is replaced only when `record.placed` is true. The styles passed to `WindowSizeFor` are the record's, which are also the ones given to `CreateWindowExW`, so the window is created with the frame it was measured for.

For the focus, `IsActive` keeps the null check, because `GetActiveWindow` can return null and a form whose window is not made yet must not count as active. In `Show`, the window has already been obtained by `WindowOf` and drawn through a checked `UpdateWindow`, so the additional null check there makes no difference. `RememberedFocus` returns `nullptr` when the focus belongs on the window itself, which is what both the getter and `RestoreFocus` already expect. The setter still stores `lastFocus` before it asks whether the form is active.

Nothing changes for callers: window definitions still call `SetClientSize` in their constructors, and `Show` keeps its behaviour. A test should pin down that changing `BorderStyle` or `BorderIcons` on a shown form leaves the client size alone and the window visible, and that a form sized before creation gets the requested client area. It should also check that `ActiveControl` returns the assigned control both before and after the form is shown. The existing window tests probably cover part of this, which I still have to check.

@@ -36,23 +36,59 @@
   return binding ? FocusableControl(form, binding->control) : nullptr;
 }
 
+// Whether the form's window is made and is the active one.
+bool IsActive(const TForm& form) {
+  const HWND window = MadeWindowOf(&form);
+  return window && GetActiveWindow() == window;
+}
+
+// The control the focus goes back to when the window is activated, or
+// nullptr when it goes to the window itself.
+TControl* RememberedFocus(const TForm& form) {
+  return FocusableControl(form, RecordOf(&form).lastFocus);
+}
+
 // Back to the control that had the focus, or to the window itself when that
 // control can no longer take it.
 void RestoreFocus(TForm& form) {
-  TControl* control = FocusableControl(form, RecordOf(&form).lastFocus);
+  TControl* control = RememberedFocus(form);
   SetFocus(WindowOf(control ? control : &form));
 }
 
-// The frame's style for the border settings.
-DWORD FrameStyle(TFormBorderStyle borderStyle, TBorderIcons icons) {
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+// What the border settings decide of a window's style.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The style with the frame for the border settings in place of its own.
+DWORD WithFrame(DWORD style, TFormBorderStyle borderStyle, TBorderIcons icons) {
+  style = (style & ~kFrameStyles) | WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
   if (icons & biSystemMenu) style |= WS_SYSMENU;
   if (icons & biMinimize) style |= WS_MINIMIZEBOX;
   if ((icons & biMaximize) && borderStyle == bsSizeable) style |= WS_MAXIMIZEBOX;
   if (borderStyle == bsSizeable) style |= WS_THICKFRAME;
   return style;
 }
-constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The size of a window of those styles around a client area of that size,
+// its frame as the system reckons it at the system's density.
+SIZE WindowSizeFor(SIZE client, DWORD style, DWORD extendedStyle) {
+  RECT bounds{0, 0, client.cx, client.cy};
+  Checked(AdjustWindowRectEx(&bounds, style, FALSE, extendedStyle), "size the window's frame",
+          "AdjustWindowRectEx");
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+SIZE ClientSizeOf(HWND window) {
+  RECT client;
+  Checked(GetClientRect(window, &client), "measure the window", "GetClientRect");
+  return {client.right, client.bottom};  // its left and top are always 0
+}
+
+// Sizes the window, frame included, where it stands.
+void Resize(HWND window, SIZE size, const std::string& doing, UINT moreFlags = 0) {
+  Checked(SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | moreFlags),
+          doing, "SetWindowPos");
+}
 
 LRESULT PaintControl(HDC dc, HWND control) {
   Binding* binding = BindingOf(control);
@@ -156,18 +192,13 @@
 void MakeFormWindow(TForm& form, Binding& record) {
   RegisterFormClass();
   const int systemDotsPerInch = win32::ScreenDotsPerInch(nullptr);
-  int width = CW_USEDEFAULT;
-  int height = CW_USEDEFAULT;
-  if (record.placed) {
-    RECT bounds{0, 0, win32::ScaledAt(record.designBounds.right, systemDotsPerInch),
-                win32::ScaledAt(record.designBounds.bottom, systemDotsPerInch)};
-    Checked(AdjustWindowRectEx(&bounds, record.style, FALSE, record.extendedStyle), "size the window's frame",
-            "AdjustWindowRectEx");
-    width = bounds.right - bounds.left;
-    height = bounds.bottom - bounds.top;
-  }
+  SIZE size{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (record.placed)
+    size = WindowSizeFor({win32::ScaledAt(record.designBounds.right, systemDotsPerInch),
+                          win32::ScaledAt(record.designBounds.bottom, systemDotsPerInch)},
+                         record.style, record.extendedStyle);
   const HWND window = CreateWindowExW(record.extendedStyle, record.className, record.text.c_str(),
-                                      record.style, CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr,
+                                      record.style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) win32::ThrowSystemFailure("create " + form.Name, "CreateWindowExW");
   win32::Attach(window, record);
@@ -206,15 +237,12 @@
               [this](const String& text) { win32::SetControlText(this, text); }),
       ActiveControl(
           [this]() -> TControl* {
-            const Binding& record = RecordOf(this);
-            if (record.window && GetActiveWindow() == record.window)
-              return FocusableControl(*this, GetFocus());
-            return FocusableControl(*this, record.lastFocus);
+            return IsActive(*this) ? FocusableControl(*this, GetFocus()) : RememberedFocus(*this);
           },
           [this](TControl* const& control) {
             Binding& record = RecordOf(this);
             record.lastFocus = control ? control : this;
-            if (record.window && GetActiveWindow() == record.window) SetFocus(WindowOf(record.lastFocus));
+            if (IsActive(*this)) SetFocus(WindowOf(record.lastFocus));
           }) {
   Binding& record = RecordOf(this);
   record.form = this;
@@ -236,14 +264,12 @@
   const HWND window = record.window;
   if (!window) return;  // made at that size
   RECT frame;
-  RECT client;
   Checked(GetWindowRect(window, &frame), "measure the window", "GetWindowRect");
-  Checked(GetClientRect(window, &client), "measure the window", "GetClientRect");
-  Checked(SetWindowPos(window, nullptr, 0, 0,
-                       win32::Scaled(window, width) + (frame.right - frame.left) - client.right,
-                       win32::Scaled(window, height) + (frame.bottom - frame.top) - client.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
-          "size the window", "SetWindowPos");
+  const SIZE client = ClientSizeOf(window);
+  Resize(window,
+         {win32::Scaled(window, width) + (frame.right - frame.left) - client.cx,
+          win32::Scaled(window, height) + (frame.bottom - frame.top) - client.cy},
+         "size the window");
 }
 
 // Each window is made once, with every setting of the definition.
@@ -255,7 +281,7 @@
   const HWND window = WindowOf(this);
   ShowWindow(window, SW_SHOW);  // returns whether it was shown before, not a failure
   Checked(UpdateWindow(window), "draw the window", "UpdateWindow");
-  if (GetActiveWindow() == window) RestoreFocus(*this);
+  if (IsActive(*this)) RestoreFocus(*this);
 }
 
 void TForm::Close() {
@@ -265,23 +291,18 @@
 // The frame follows the border settings; the client area keeps its size.
 void TForm::ApplyWindowFlags() {
   Binding& record = RecordOf(this);
-  record.style = (record.style & ~kFrameStyles) | FrameStyle(borderStyle_, borderIcons_);
+  record.style = WithFrame(record.style, borderStyle_, borderIcons_);
   const HWND window = record.window;
   if (!window) return;  // made with that frame
-  RECT client;
-  Checked(GetClientRect(window, &client), "measure the window", "GetClientRect");
+  const SIZE client = ClientSizeOf(window);
   // The style is never 0 here (the window has a caption), so 0 is a failure.
   const auto current = static_cast<DWORD>(
       Checked(GetWindowLongW(window, GWL_STYLE), "read the window's frame", "GetWindowLongW"));
-  const DWORD style = (current & ~kFrameStyles) | FrameStyle(borderStyle_, borderIcons_);
+  const DWORD style = WithFrame(current, borderStyle_, borderIcons_);
   Checked(SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style)), "set the window's frame",
           "SetWindowLongW");
-  RECT bounds = client;
-  Checked(AdjustWindowRectEx(&bounds, style, FALSE, record.extendedStyle), "size the window's frame",
-          "AdjustWindowRectEx");
-  Checked(SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED),
-          "redraw the window's frame", "SetWindowPos");
+  Resize(window, WindowSizeFor(client, style, record.extendedStyle), "redraw the window's frame",
+         SWP_FRAMECHANGED);
 }
 
 }  // namespace platform
